Editing a book's entries can leave an undo step that undoes nothing. Renaming an entry to the name it already has, retyping the same note, updating an entry with identical contents, writing cells back as they were, or pasting or importing a list equal to the present one all push a step. 撤销 then appears to do nothing, and a freshly saved book is marked as unsaved although its content is the same. Such edits should leave no step on the undo stack and keep a saved book saved. Edits that do change something must behave as they do today.

RenameEntryCommand, EditNoteCommand, UpdateEntryCommand, EditCellsCommand and SetEntriesCommand all work the same way: the constructor copies the present state from the model into before_ and takes the requested state into after_. The two are never compared at that point. A command whose before_ and after_ are equal is therefore an ordinary step to QUndoStack, which stores it and moves its index forward.

The user notices this in two ways. One press of 撤销 is spent on a step that puts back what is already there. The window's unsaved mark also follows the undo stack's clean state, so an empty step pushed just after a save makes the book look modified. Take an entry named "KL3" in a saved book with the stack at index 0, and push a rename to "KL3". Today before_ and after_ are both "KL3", the index becomes 1 and the stack is no longer clean. With the new behaviour the command is dropped, the index stays 0 and the stack stays clean.

Qt already has the mechanism for this. A QUndoCommand can be flagged with setObsolete, and QUndoStack::push deletes a flagged command instead of keeping it. The constructor is the right place to set the flag, because it is the moment when both states are in hand and the model still holds the state before the edit. Calling setObsolete(after_ == before_) there needs no new member and no change to the class declarations. Depending on its version, Qt may still call redo() once on a flagged command, but that only writes equal content back, which is what happens today anyway.

The alternative is to have each caller compare before it pushes. The window and the schedule both build these commands from several places, so the same test would be repeated and could be forgotten in the next one. The command already owns both copies, so one comparison in each constructor covers every caller. I also considered deciding inside redo(), but redo() runs again on every replay, whereas this question belongs to the first push only.

The comparison has to be exact, and the defaulted operator== of Entry gives that: it covers the name, kind, texts, note and assumptions. Texts are kept as typed, so changing "4.0" to "4" is still a real edit and keeps its step even if the computed load is the same. For SetEntriesCommand the vectors are compared as a whole, so a different order or a different number of entries also counts as a change. That comparison is linear in the size of the book, as is the copy of the entries the constructor already makes.

EditCellsCommand needs a little care because a row may be listed more than once. If every listed entry equals its before copy, redo cannot change anything and the command can go. If a row is listed first with a changed entry and then with its original one, the two vectors differ and the step is kept, although its net effect is nothing. I accept that: the test errs only towards keeping a step, so it cannot lose an edit. When a fill covers two rows and only one differs, the whole command stays as it is, with both rows in it.

Two consequences of dropping a command matter to callers. The stack deletes it during push, so a pointer kept by the caller must not be used afterwards. The window holds an UpdateEntryCommand in a local variable, probably to adjust it before pushing, and that should be checked. Also, push discards undone steps before it looks at the flag, so an empty edit made after an undo still clears what could be redone, just as it does now.

Tests should push each of the five commands with unchanged content onto a clean stack and expect a count of 0, a clean stack and an equal book. A counterpart for each, with one real difference, should expect a count of 1 and the old content after undo. For EditCellsCommand, a case with one changed and one unchanged row should show that the step survives.

@@ -5,6 +5,11 @@
  * by row index, so each relies on the stack replaying undo and redo in order, which keeps rows
  * where they were. Adding and removing keep the entry itself, taken back from the model, so that a
  * redo or undo reinserts exactly what was removed.
+ *
+ * A command that sets the contents of entries (a name, a note, whole entries or the whole list)
+ * compares them with its before copies when it is built. Where they are equal it marks itself
+ * obsolete, and the stack drops it on push: there is no step that undoes nothing, and a saved
+ * book stays saved.
  */
 #include "ui/book/book_commands.h"
 
@@ -88,7 +93,10 @@
       model_(model),
       row_(row),
       before_(model.entry(row).name),
-      after_(std::move(name)) {}
+      after_(std::move(name)) {
+  // The name it already has: nothing to undo.
+  setObsolete(after_ == before_);
+}
 
 void RenameEntryCommand::set_name(const std::string& name) {
   // The whole entry is copied and replaced, so every other field of the row is whatever the model
@@ -111,7 +119,10 @@
       model_(model),
       row_(row),
       before_(model.entry(row).note),
-      after_(std::move(note)) {}
+      after_(std::move(note)) {
+  // The same note typed again: nothing to undo.
+  setObsolete(after_ == before_);
+}
 
 void EditNoteCommand::set_note(const std::string& note) {
   Entry edited = model_.entry(row_);
@@ -132,7 +143,11 @@
       model_(model),
       row_(row),
       before_(model.entry(row)),
-      after_(std::move(updated)) {}
+      after_(std::move(updated)) {
+  // Texts are compared as typed, so "4" in place of "4.0" is still an update, even where the
+  // result is the same.
+  setObsolete(after_ == before_);
+}
 
 void UpdateEntryCommand::redo() {
   model_.replace_entry(row_, after_);
@@ -155,6 +170,9 @@
     before_.push_back(model.entry(row));
     after_.push_back(std::move(entry));
   }
+  // Obsolete only when every listed entry is as the model holds it. A row listed twice, changed
+  // and then changed back, keeps its step: that errs towards keeping an edit, never losing one.
+  setObsolete(after_ == before_);
 }
 
 void EditCellsCommand::redo() {
@@ -169,7 +187,11 @@
 
 SetEntriesCommand::SetEntriesCommand(BookModel& model, std::vector<Entry> after,
                                      const QString& text)
-    : QUndoCommand(text), model_(model), before_(model.book().entries), after_(std::move(after)) {}
+    : QUndoCommand(text), model_(model), before_(model.book().entries), after_(std::move(after)) {
+  // The same entries in the same order, as from an import that brings nothing new: nothing to
+  // undo.
+  setObsolete(after_ == before_);
+}
 
 void SetEntriesCommand::redo() {
   model_.replace_entries(after_);
